Someone who steps through the results grid with a screen reader hears only a cell's bare text, such as "800", without the hand it belongs to or the column's hint, which exists only as a mouse tooltip. Give cells that show text an accessible description: a name cell gets its row's pay and chance or return, and a figure gets its row's name plus its hint, if any. A chance shown as "-" should be described as 0%. Displayed texts and tooltips stay as they are. When hints are replaced with different ones, views should be notified.

The model answers the display, alignment and tooltip roles, but it has no case for Qt::AccessibleDescriptionRole, so a request for that role gets an empty QVariant. The hints that explain the figures are handed out for Qt::ToolTipRole only, and a tooltip normally needs a mouse pointer resting on the cell. A sighted user relates "800" to the name on its left at a glance. A screen reader user who lands on that cell gets the number and nothing that says which hand it pays.

The accessible description is the right role for this. The model's stated aim is that the accessible table reads exactly what is shown, so I don't want to answer Qt::AccessibleTextRole with something else. A description is supplementary: Qt's item view accessibility takes it separately from the cell's name, so the displayed text remains what is read first. I also avoid Qt::StatusTipRole, because a window with a status bar could start showing those texts to everyone.

The content depends on the column. A name cell is described by the figures of its row, so one stop on the first column gives the whole line. A pay or chance cell is described by the name of its row followed by the hint. The cell's own text is not repeated, because it has just been read. The one exception is a chance shown as "-", which the result grid uses for a chance of exactly 0. Screen readers may well pass over a lone dash, so the description says "0%" there. That figure needs no translation, which matters because this model receives its words from outside and should not invent English ones.

Take a row named " ROYAL FLUSH" with pay "800" and chance "  0.002%", a pays hint of "Pay for the\ncoins played", a chance hint of "Chance of the hand", and a grid that has a return text. Today all three cells give an empty result for the description role. With the new case, the name cell gives "800, 0.002%", the pay cell gives "ROYAL FLUSH, Pay for the coins played", and the chance cell gives "ROYAL FLUSH, Chance of the hand". If the chance is "- " instead, Text trims it to "-". The name cell then gives "800, 0%" and the chance cell gives "ROYAL FLUSH, 0%, Chance of the hand".

Whitespace needs some care. Category names start with a blank and the return label gets one in front, which suits the painted grid but would look odd inside a joined sentence, so I trim the parts. The hints come to the model with line breaks where they were wrapped for a tooltip. Calling simplified() on the hint turns each break into a single blank in the description, while the stored hint and the tooltip keep their wrapping.

Cells that show nothing should stay silent. That covers the separator row, the pay cell of the return row, and chance or return cells before a hand is analysed. Checking whether the trimmed text is empty handles all of these with one test, and it also covers a row or column out of range, because Text answers empty there. Before analysis a name cell still has its pay, so its description is just "800". The empty chance is dropped from the list before joining, which avoids a trailing comma. The return row's name cell has no pay and is described by the return alone.

I want the hint to follow the same rules as the tooltip: none on the separator, the pays hint only on category rows, and the chance and return hints only once the grid has a return text. Repeating those conditions would let the two roles drift apart. The new case therefore asks data for the tooltip of the same index and passes the result on. The recursion is one level deep, since the tooltip case never asks for a description. The wording itself can live in a file-local function, because everything else it needs is available through the model's public Text and its column constants.

SetHints currently stores three strings and tells nobody. That matters little for a tooltip, which is fetched when it is about to appear, but a view or another consumer may hold on to a description. I make it emit dataChanged for the pay and chance columns, limited to the tooltip and accessible description roles. The name column is left out because its descriptions contain no hint. rowCount is at least 2, so the range is valid even for an empty grid. Passing the same three hints again returns early, so a repeated call causes no signal.

Set needs no change. When the category count stays the same, it already emits dataChanged over all cells without a role list, which means every role, and otherwise it resets the model. The main window calls SetHints and Set with the same arguments as before. The extra signal from SetHints is the only new thing a connected slot could notice, and its role list lets a slot that only cares about display text ignore it.

Tests should pin the descriptions of the three cells of a category row, including a wrapped hint and a "-" chance, and those of the return row. They should check that the separator, the return row's pay cell and an unanalysed chance cell give an empty description, and that display and tooltip results for the same cells are unaffected. A QSignalSpy on dataChanged should see one signal with the two roles when a hint differs, and none when SetHints repeats the current hints.

@@ -6,11 +6,44 @@
 
 namespace tarnwick::app {
 
+namespace {
+
+// A lone "-" stands for a chance of exactly 0 and is easily lost when read aloud, so the
+// descriptions say "0%" for it; every other chance is said as it is shown.
+QString SpokenChance(const QString& shown) {
+  return shown == QLatin1String("-") ? QStringLiteral("0%") : shown;
+}
+
+// What a screen reader can add to the text of a cell: for a name the figures of its row, for a
+// figure the name of its row and the hint of the cell, joined by ", ". A cell that shows nothing
+// has no description.
+QString CellDescription(const TResultsModel& model, int row, int column, const QString& hint) {
+  const QString shown = model.Text(row, column).trimmed();
+  if (shown.isEmpty()) return {};
+  QStringList parts;
+  if (column == TResultsModel::NameColumn) {
+    parts << model.Text(row, TResultsModel::PayColumn).trimmed()
+          << SpokenChance(model.Text(row, TResultsModel::ChanceColumn));
+  } else {
+    parts << model.Text(row, TResultsModel::NameColumn).trimmed();
+    // The cell's own text is read anyway; it is repeated only where it is said differently.
+    if (column == TResultsModel::ChanceColumn && SpokenChance(shown) != shown)
+      parts << SpokenChance(shown);
+    // The line breaks that wrap a hint for its tooltip have no place in a sentence.
+    parts << hint.simplified();
+  }
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Presents a TResultGrid as three columns: one row per category, then an empty separator and the
 // return row, so there are always categories plus two rows. Set swaps in a grid and label,
 // resetting the model only when the category count changes and otherwise marking every cell
-// changed; SetHints stores the tooltips that data hands out. Text builds the display strings for
-// data and answers empty for any cell out of range.
+// changed; SetHints stores the hints that data hands out as tooltips and within the accessible
+// descriptions, and marks the hinted columns changed when a hint differs. Text builds the display
+// strings for data and answers empty for any cell out of range.
 TResultsModel::TResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TResultsModel::Set(const TResultGrid& grid, const QString& returnLabel) {
@@ -28,9 +61,13 @@
 }
 
 void TResultsModel::SetHints(const QString& pays, const QString& chance, const QString& ret) {
+  if (pays == paysHint_ && chance == chanceHint_ && ret == returnHint_) return;
   paysHint_ = pays;
   chanceHint_ = chance;
   returnHint_ = ret;
+  // No name cell uses a hint. As in Set, rowCount is at least 2, so the range is valid.
+  emit dataChanged(index(0, PayColumn), index(rowCount() - 1, ChanceColumn),
+                   {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString TResultsModel::Text(int row, int column) const {
@@ -68,6 +105,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return Text(row, column);
+    case Qt::AccessibleDescriptionRole:
+      // The hint comes from the tooltip role, so both follow the same rules.
+      return CellDescription(*this, row, column, data(index, Qt::ToolTipRole).toString());
     case Qt::TextAlignmentRole:
       if (column == NameColumn) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
       if (column == PayColumn) return QVariant(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -75,7 +115,8 @@
     case Qt::ToolTipRole:
       if (IsSeparator(row)) return {};
       if (column == PayColumn && !IsReturnRow(row)) return paysHint_;
-      // The chance and return hints appear only once the grid has a return text.
+      // The chance and return hints appear, here and in the accessible descriptions, only once
+      // the grid has a return text.
       if (column == ChanceColumn && !grid_.Return.empty())
         return IsReturnRow(row) ? returnHint_ : chanceHint_;
       return {};
